The code that reads webrtcbin's state is written out again wherever it is needed. Fetching a description, finding the transceiver of a pad and reading a transceiver's mid each appear several times with their own raw pointers and ownership handling. The rule that turns the two sides' directions into "this side sends" and "this side receives" exists twice, once for preparing an answer and once after a description is applied, so the two could drift apart. Please give each of these a single home and have the connection's media code use it. Negotiation, track announcements and received media must behave exactly as today.

The media half of the connection asks webrtcbin the same few questions in many places: what a description says, which transceiver a pad belongs to, what a transceiver's mid, kind and m-line are, and which way media flows on a section. Each place answers from scratch, with a raw out-pointer, a `g_object_get`, and an owning handle wrapped around the result. None of these places is wrong today. The problem is that the same knowledge is repeated, and one of the repeats is a rule rather than plumbing.

That rule is the direction rule. `negotiated_direction` computes `sending` and `receiving` from two direction strings, and `described` holds the same two boolean expressions again, character for character. The first decides which direction is set on a transceiver before an answer. The second decides whether a sender starts to send and whether a remote track counts as receiving. If someone corrects one and misses the other, the answer promises one thing while the senders act on another, and nothing in the code would point that out.

The plumbing repeats in a similar way. `sections_described`, `negotiated_codec` and `directions_by_mid` each fetch a `GstWebRTCSessionDescription` by property name and wrap it, and the last two then turn it into text and parse it. `link_sender`, `existing_pad` and `receive` each read a pad's "transceiver" property into a raw pointer that has to be unreferenced. `prepare_answer` and `described` both read "mid" into a `gchar*` that has to be freed. Every copy is a chance to forget the owning handle.

I want one small reader for each question, as free functions beside the existing `transceivers_of` and `transceiver_at`. The first of those already sets the pattern: a function takes webrtcbin and returns something owned. The alternative is more private members of `PeerMedia`, but none of this reading needs the class's own state beyond the webrtcbin pointer, and the class declaration would have to grow for it. File-local helpers keep the class's interface as it is.

For descriptions I split the reader in two. `description_in` returns the owned description or null, and `sections_in` goes on to the parsed media sections, with an empty vector when there is no description. `sections_described` keeps counting with `gst_sdp_message_medias_len` on the description itself. I could count parsed sections instead, but then the m-line for a new track would rest on our parser rather than on GStreamer's own count, and a restructuring should not move that.

`negotiated_codec` then becomes a bounds check on the vector. With no current local description the vector is empty, so `mline < sections.size()` is false for any `mline` and the function falls through to `own_codec(kind)`, as it does now. `directions_by_mid` behaves the same way: no description means no sections and therefore an empty map. It still skips rejected sections and sections without a mid.

For a transceiver, `state_of` returns its mid, kind and m-line index in one value. The mid is copied into an optional string and the C string is freed inside the function. The m-line starts as `G_MAXUINT`, the value `link_sender` already gives `taken` before reading the property, so its test for an unassigned m-line keeps its meaning. `link_sender` now reads the mid and kind without needing them, which is cheap on a path that runs once for each track added.

`receive` is different because it runs on webrtcbin's thread. There I keep calling `kind_of` directly instead of `state_of`, so that thread reads the same two properties as before, the pad's transceiver and the transceiver's kind. The `kind` and `known` pair in that function is really an optional spelled as two variables, with `MediaKind::video` as a filler that must not be used when `known` is false. Keeping the optional that `kind_of` already returns removes that trap. A pad of unknown kind still goes to a fakesink and is still not recorded in `receivers_`.

For directions I introduce `Agreement`, which holds the two direction strings for one section and answers what follows from them: `sending`, `receiving`, `may_send`, and the GStreamer direction. `agreement_on` looks both strings up by mid and leaves a string empty where the description lacks the section. A function returning two booleans would cover the shared rule, but `described` also needs to know whether this side may send at all, which depends on its own description alone, and that belongs next to the rest.

`prepare_answer` sets a direction only when both maps contain the mid. The new check is `complete`, which asks that both strings are non-empty. These are equivalent because the SDP parser gives every section one of the four direction words, and "sendrecv" when none is written, so a section that is present never has an empty direction. A section known to only one side is therefore still left alone.

Take a section where our description says "recvonly" and theirs says "sendrecv". Under the present lines `negotiated_direction` finds `sending` false and `receiving` true and returns the RECVONLY direction, while `described` computes the same pair and sets the fourth field of its entry to false, because `ours` is neither empty nor one of the sending words. With `Agreement`, `sending()` is false, `receiving()` is true, `may_send()` is false and `direction()` returns RECVONLY, so both callers get the same values from one place.

Now take a transceiver without a mid, whose kind webrtcbin still reports as unknown and which carries one of our audio senders. Today `ours` and `theirs` are both empty, so the entry is not receiving and may send, and its kind is first set to video and then corrected to the sender's audio. In the new form `now.kind` holds nothing, so `value_or` takes the sender's kind, audio, directly. `receiving()` is false and `may_send()` is true. An unknown transceiver with no sender still ends up as video, which is the fallback the present expression gives.

Ownership in the pad scan deserves a look. In `existing_pad` the reference to the pad's transceiver now lives in a temporary that is released at the end of the condition. That is safe because the pointer is only compared with `wanted.transceiver` there and is not kept. In `link_sender` and `receive` the handle stays a named local, since later lines go on using the transceiver.

Nothing the rest of the program calls changes its signature or result, so existing tests should hold without adjustment. The cases worth pinning at connection level are those where the shared rule matters: an offer that turns a section we answered as receive-only into one that sends both ways, a track added after the first exchange that must stay silent until the next one completes, and a received section that is announced exactly once. Together they exercise the rule from both of its callers.

@@ -53,6 +53,30 @@
   return std::nullopt;
 }
 
+// What webrtcbin says of one of its transceivers at this moment.
+struct TransceiverState {
+  std::optional<std::string> mid;  // nothing until it has one
+  std::optional<MediaKind> kind;   // nothing while webrtcbin does not know it
+  guint mline = G_MAXUINT;         // G_MAXUINT until it has a section
+};
+
+TransceiverState state_of(GstWebRTCRTPTransceiver* transceiver) {
+  TransceiverState state;
+  gchar* raw = nullptr;
+  g_object_get(transceiver, "mid", &raw, "mlineindex", &state.mline, nullptr);
+  const GCharPtr mid(raw);
+  if (mid) state.mid = mid.get();
+  state.kind = kind_of(transceiver);
+  return state;
+}
+
+// The transceiver one of webrtcbin's pads belongs to; null when it has none.
+GstPtr<GstWebRTCRTPTransceiver> transceiver_of(GstPad* pad) {
+  GstWebRTCRTPTransceiver* raw = nullptr;
+  g_object_get(pad, "transceiver", &raw, nullptr);
+  return GstPtr<GstWebRTCRTPTransceiver>(raw);
+}
+
 struct TransceiversUnref {
   void operator()(GArray* array) const {
     if (array != nullptr) g_array_unref(array);
@@ -70,25 +94,59 @@
   return index < array->len ? g_array_index(array, GstWebRTCRTPTransceiver*, index) : nullptr;
 }
 
-// This side's direction on a section from what each side's description says of it.
-GstWebRTCRTPTransceiverDirection negotiated_direction(const std::string& ours, const std::string& theirs) {
-  const bool sending = (ours == "sendrecv" || ours == "sendonly") && (theirs == "sendrecv" || theirs == "recvonly");
-  const bool receiving = (ours == "sendrecv" || ours == "recvonly") && (theirs == "sendrecv" || theirs == "sendonly");
-  if (sending && receiving) return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
-  if (sending) return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY;
-  if (receiving) return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY;
-  return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE;
+// One of webrtcbin's descriptions, by its property's name; null while there is none.
+SessionDescriptionPtr description_in(GstElement* webrtc, const char* which) {
+  GstWebRTCSessionDescription* raw = nullptr;
+  g_object_get(webrtc, which, &raw, nullptr);
+  return SessionDescriptionPtr(raw);
+}
+
+// The media sections of that description; empty while there is none.
+std::vector<MediaSection> sections_in(GstElement* webrtc, const char* which) {
+  const auto description = description_in(webrtc, which);
+  if (!description) return {};
+  const GCharPtr text(gst_sdp_message_as_text(description->sdp));
+  return media_sections(text ? text.get() : "");
+}
+
+// Whether the side that wrote a direction into its description sends, or receives, on the section.
+bool sends(const std::string& direction) { return direction == "sendrecv" || direction == "sendonly"; }
+bool receives(const std::string& direction) { return direction == "sendrecv" || direction == "recvonly"; }
+
+// What each side's description says of one section, and what follows from it for this side.
+struct Agreement {
+  std::string ours;    // empty when this side's description does not hold the section
+  std::string theirs;  // the same for the other side's
+
+  bool complete() const { return !ours.empty() && !theirs.empty(); }
+  bool sending() const { return sends(ours) && receives(theirs); }
+  bool receiving() const { return receives(ours) && sends(theirs); }
+  // Not negotiated yet, or negotiated with this side sending.
+  bool may_send() const { return ours.empty() || sends(ours); }
+  GstWebRTCRTPTransceiverDirection direction() const {
+    if (sending() && receiving()) return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
+    if (sending()) return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY;
+    if (receiving()) return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY;
+    return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE;
+  }
+};
+
+// The agreement on the section `mid`, from each side's directions by mid.
+Agreement agreement_on(const std::optional<std::string>& mid, const std::map<std::string, std::string>& ours,
+                       const std::map<std::string, std::string>& theirs) {
+  Agreement agreement;
+  if (!mid) return agreement;
+  if (const auto found = ours.find(*mid); found != ours.end()) agreement.ours = found->second;
+  if (const auto found = theirs.find(*mid); found != theirs.end()) agreement.theirs = found->second;
+  return agreement;
 }
 
 // The number of media sections the connection's descriptions hold so far.
 guint sections_described(GstElement* webrtc) {
   guint count = 0;
-  for (const char* which : {"current-local-description", "pending-local-description", "remote-description"}) {
-    GstWebRTCSessionDescription* raw = nullptr;
-    g_object_get(webrtc, which, &raw, nullptr);
-    const SessionDescriptionPtr description(raw);
-    if (description) count = std::max(count, gst_sdp_message_medias_len(description->sdp));
-  }
+  for (const char* which : {"current-local-description", "pending-local-description", "remote-description"})
+    if (const auto description = description_in(webrtc, which))
+      count = std::max(count, gst_sdp_message_medias_len(description->sdp));
   return count;
 }
 
@@ -158,8 +216,7 @@
   GstPtr<GstPad> sink;
   for (guint i = 0; i < transceivers->len; ++i) {
     auto* transceiver = transceiver_at(transceivers.get(), i);
-    guint taken = G_MAXUINT;
-    g_object_get(transceiver, "mlineindex", &taken, nullptr);
+    const guint taken = state_of(transceiver).mline;
     if (reuse && i == sender.transceiver) {
       // webrtcbin gives a pad only to a transceiver that may send; one made to send has its pad.
       g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
@@ -176,9 +233,7 @@
     gst_bin_remove(GST_BIN(pipeline_), sender.bin.get());
     return Failure{"The track could not be put on the connection"};
   }
-  GstWebRTCRTPTransceiver* raw = nullptr;
-  g_object_get(sink.get(), "transceiver", &raw, nullptr);
-  const GstPtr<GstWebRTCRTPTransceiver> transceiver(raw);
+  const auto transceiver = transceiver_of(sink.get());
   if (transceiver) {
     // A transceiver negotiated already keeps the payload number it has.
     const auto codec = reuse ? negotiated_codec(mline, sender.kind) : own_codec(sender.kind);
@@ -225,10 +280,7 @@
       webrtc_,
       +[](GstElement*, GstPad* pad, gpointer data) -> gboolean {
         auto& wanted = *static_cast<Search*>(data);
-        GstWebRTCRTPTransceiver* raw = nullptr;
-        g_object_get(pad, "transceiver", &raw, nullptr);
-        const GstPtr<GstWebRTCRTPTransceiver> owner(raw);
-        if (owner.get() != wanted.transceiver || gst_pad_is_linked(pad)) return TRUE;
+        if (transceiver_of(pad).get() != wanted.transceiver || gst_pad_is_linked(pad)) return TRUE;
         wanted.found = GST_PAD(gst_object_ref(pad));
         return FALSE;
       },
@@ -237,15 +289,9 @@
 }
 
 RtpCodec PeerMedia::negotiated_codec(guint mline, MediaKind kind) const {
-  GstWebRTCSessionDescription* raw = nullptr;
-  g_object_get(webrtc_, "current-local-description", &raw, nullptr);
-  const SessionDescriptionPtr local(raw);
-  if (local) {
-    const GCharPtr text(gst_sdp_message_as_text(local->sdp));
-    const auto sections = media_sections(text ? text.get() : "");
-    if (mline < sections.size())
-      if (const auto codec = choose_codec(kind, sections[mline].codecs)) return *codec;
-  }
+  const auto sections = sections_in(webrtc_, "current-local-description");
+  if (mline < sections.size())
+    if (const auto codec = choose_codec(kind, sections[mline].codecs)) return *codec;
   return own_codec(kind);
 }
 
@@ -262,17 +308,15 @@
   std::set<std::string> negotiated;
   for (guint i = 0; i < transceivers->len; ++i) {
     auto* transceiver = transceiver_at(transceivers.get(), i);
-    gchar* raw = nullptr;
-    g_object_get(transceiver, "mid", &raw, nullptr);
-    const GCharPtr mid(raw);
+    const auto mid = state_of(transceiver).mid;
     if (!mid) continue;
-    negotiated.insert(mid.get());
+    negotiated.insert(*mid);
     // webrtcbin refuses an offer that would change a negotiated direction, which would end the
     // chat: a browser that answered a section receive-only and later sends on it offers that. The
     // answer keeps the section as it was negotiated instead, and the call goes on without that
     // stream.
-    if (ours.contains(mid.get()) && theirs.contains(mid.get()))
-      g_object_set(transceiver, "direction", negotiated_direction(ours.at(mid.get()), theirs.at(mid.get())), nullptr);
+    if (const auto agreement = agreement_on(mid, ours, theirs); agreement.complete())
+      g_object_set(transceiver, "direction", agreement.direction(), nullptr);
   }
   std::set<std::uint32_t> placed;
   for (const auto& section : media_sections(offer)) {
@@ -315,28 +359,18 @@
   const auto transceivers = transceivers_of(webrtc_);
   std::vector<TransceiverBook::Seen> seen;
   for (guint i = 0; i < transceivers->len; ++i) {
-    auto* transceiver = transceiver_at(transceivers.get(), i);
-    gchar* raw_mid = nullptr;
-    GstWebRTCKind kind{};
-    g_object_get(transceiver, "mid", &raw_mid, "kind", &kind, nullptr);
-    const GCharPtr mid(raw_mid);
-    const auto ours = mid && local.contains(mid.get()) ? local.at(mid.get()) : "";
-    const auto theirs = mid && remote.contains(mid.get()) ? remote.at(mid.get()) : "";
-    const bool sending = (ours == "sendrecv" || ours == "sendonly") && (theirs == "sendrecv" || theirs == "recvonly");
-    const bool receiving = (ours == "sendrecv" || ours == "recvonly") && (theirs == "sendrecv" || theirs == "sendonly");
-    TransceiverBook::Seen entry{kind == GST_WEBRTC_KIND_AUDIO ? MediaKind::audio : MediaKind::video, std::nullopt,
-                                receiving, ours.empty() || ours == "sendrecv" || ours == "sendonly"};
-    // A transceiver made for a pad learns its kind only from what it negotiates.
-    if (const auto sender = senders_.find(i); kind == GST_WEBRTC_KIND_UNKNOWN && sender != senders_.end())
-      entry.kind = sender->second.kind;
-    if (mid) entry.mid = mid.get();
-    seen.push_back(std::move(entry));
+    const auto now = state_of(transceiver_at(transceivers.get(), i));
+    const auto agreement = agreement_on(now.mid, local, remote);
     const auto sender = senders_.find(i);
+    // A transceiver made for a pad learns its kind only from what it negotiates; until then its
+    // sender tells it.
+    const MediaKind assumed = sender != senders_.end() ? sender->second.kind : MediaKind::video;
+    seen.push_back({now.kind.value_or(assumed), now.mid, agreement.receiving(), agreement.may_send()});
     if (sender == senders_.end()) continue;
-    if (mid) sender->second.negotiated = true;
+    if (now.mid) sender->second.negotiated = true;
     // A sender goes out once an exchange made after it was added has it sending: before that the
     // other side does not know its stream (not even on a transceiver that could send already).
-    if (!sender->second.sending && sending && exchanges_ > sender->second.added_at) {
+    if (!sender->second.sending && agreement.sending() && exchanges_ > sender->second.added_at) {
       sender->second.sending = true;
       feed(sender->second, sender->second.capture);
     }
@@ -345,13 +379,8 @@
 }
 
 std::map<std::string, std::string> PeerMedia::directions_by_mid(const char* which) const {
-  GstWebRTCSessionDescription* raw = nullptr;
-  g_object_get(webrtc_, which, &raw, nullptr);
-  const SessionDescriptionPtr description(raw);
   std::map<std::string, std::string> directions;
-  if (!description) return directions;
-  const GCharPtr text(gst_sdp_message_as_text(description->sdp));
-  for (const auto& section : media_sections(text ? text.get() : ""))
+  for (const auto& section : sections_in(webrtc_, which))
     if (section.mid && !section.rejected) directions[*section.mid] = section.direction;
   return directions;
 }
@@ -364,30 +393,23 @@
 void PeerMedia::receive(GstPad* pad) {
   // webrtcbin's thread. The pad carries one transceiver's RTP from the other side; it is linked
   // whatever comes of it, since an unlinked pad would stop the whole connection's receiving.
-  GstWebRTCRTPTransceiver* raw = nullptr;
-  g_object_get(pad, "transceiver", &raw, nullptr);
-  const GstPtr<GstWebRTCRTPTransceiver> transceiver(raw);
-  MediaKind kind = MediaKind::video;
-  bool known = false;
-  if (const auto found = transceiver ? kind_of(transceiver.get()) : std::nullopt) {
-    kind = *found;
-    known = true;
-  }
+  const auto transceiver = transceiver_of(pad);
+  const auto kind = transceiver ? kind_of(transceiver.get()) : std::nullopt;
   std::uint32_t index = 0;
   {
     const auto all = transceivers_of(webrtc_);
     while (index < all->len && transceiver_at(all.get(), index) != transceiver.get()) ++index;
   }
-  GstPtr<GstElement> bin = known ? receiver_bin(kind, index) : nullptr;
+  GstPtr<GstElement> bin = kind ? receiver_bin(*kind, index) : nullptr;
   if (!bin) bin = owned_element("fakesink");
   if (!bin) return;
   gst_bin_add(GST_BIN(pipeline_), bin.get());
   const GstPtr<GstPad> in(gst_element_get_static_pad(bin.get(), "sink"));
   gst_pad_link(pad, in.get());
   gst_element_sync_state_with_parent(bin.get());
-  if (!known) return;
+  if (!kind) return;
   std::lock_guard guard(lock_);
-  receivers_.insert_or_assign(index, Receiver{kind, std::move(bin), std::nullopt});
+  receivers_.insert_or_assign(index, Receiver{*kind, std::move(bin), std::nullopt});
 }
 
 GstPtr<GstElement> PeerMedia::receiver_bin(MediaKind kind, std::uint32_t transceiver) {
